The archive fuzz target stores every restored document whole. Hosts can also ask for a partial store, for instance when some audio modifications are copied into another document, and no input exercises that path today. A partial store could lose the requested modification's state, or bring along another track's work, without the target noticing.

For archives this build can parse, the target should also store just one modification of the restored document and read the result back. It should report a problem if that store or restore fails, if the requested state differs, or if another track's state comes along. The existing checks should stay as strict as they are.

The target's Document helper has a store function that always passes nullptr as the filter to storeObjectsToStream. Its restore function, by contrast, already accepts an optional ARARestoreObjectsFilter, and the last check in araArchive uses one. Partial restores are therefore fuzzed and partial stores are not. The controller does accept an ARAStoreObjectsFilter, which names the audio modifications the host wants, so this is a real host path that runs on state taken from an outside file.

I give store the same shape as restore: an optional filter that defaults to nullptr. The existing calls, which pass only ok, keep compiling and still ask for a full store. The filter takes ARAAudioModification pointers rather than IDs, so Document also needs a way to get from an ID to its modification. Keeping the pointers from the constructor in a map would work, but it would be a second record of something the document already holds. A short lookup over the single source's modifications is enough. It returns nullptr for an unknown ID, and the new check only asks for "m1", which is in documentIds.

The partial store is taken from first, the document that restored the raw input, so it works on whatever the reader accepted. The new check sits at the end of araArchive, after the early return for keepsNewerArchive. An archive of a newer version is kept whole, and I do not want to assume what a filter should mean for it, so this check leaves that case alone. The result goes into a fresh document, because a document that already held restored state could hide something the partial store lost.

What counts as correct needs some care. For "m1" the answer is simple: the fresh document must hold the same state as first, or none if first has none. For the other IDs I cannot demand that they are absent, because one archived track can list several modification IDs. The store may keep the whole ID list of a wanted track or cut it down to the wanted ID, and neither choice is plainly wrong. I therefore accept another ID only when it belongs to the same track as "m1".

Bytes alone cannot decide that, since two separate tracks may hold identical states. stateFor is documented to return one shared block for all IDs of an archived track, so comparing the pointers returned by first tells the tracks apart. The byte comparison runs before the pointer comparison. If an ID came along although "m1" has no state, the byte comparison already fails, so two null pointers can never pass as the same track.

Take an archive with two tracks, "m1" with the state bytes 01 02 03 and "m2" with 04 05. Under the present lines both states make the full round trip, and a filtered store that also wrote "m2" would go unnoticed because none is ever made. Under the new lines the fresh document must return 01 02 03 for "m1" and null for "m2". If "m2" came along, the target returns "a filtered store gave m2 the wrong state". If both tracks held 01 02 03, the bytes would match but the blocks in first would differ, and the message would be "a filtered store carried the track of m2". With a single track listing both IDs, "m2" may be present or absent, and the target returns an empty string either way.

The round-trip loop already contains the comparison I need: both states null, or both present with equal bytes. I move that condition into sameState, built on sameBytes, and use it in both places. The old condition reports a problem when exactly one state is null or when the bytes differ, and the negated helper does the same, so the loop stays as strict as before. The comment at the top of the file also gains a sentence about the filtered store.

The target itself is the test here. Inputs worth keeping in the corpus are two tracks with different states, two tracks with equal states, one track shared by "m1" and another ID, and an archive without "m1". The last one pins down that a partial store with nothing to carry still succeeds and restores. I expect that to hold, because a full store of a document with no restored state already has to pass the same steps, but it probably deserves its own input. Each parsed input now costs one more Document, one more store and one more restore, which is why I ask for a single modification instead of looping over all five IDs.

@@ -2,7 +2,8 @@
 // file from outside, and is read inside the host. Whatever the bytes, the
 // restore keeps only usable IDs, a newer version's archive goes back byte for
 // byte, and what was restored stores, restores and stores again to the same
-// bytes.
+// bytes. A store through a filter carries the track of the modification asked
+// for and no other.
 
 #include "base/Folders.h"
 #include "fuzz/FuzzTargets.h"
@@ -43,11 +44,20 @@
         return dc.restoreObjectsFromStream(in, filter);
     }
 
-    juce::MemoryBlock store(bool& ok)
+    juce::MemoryBlock store(bool& ok, const ARAStoreObjectsFilter* filter = nullptr)
     {
         ARAOutputStream out;
-        ok = dc.storeObjectsToStream(out, nullptr);
+        ok = dc.storeObjectsToStream(out, filter);
         return out.getData();
+    }
+
+    /** The document's modification of that ID, or null. */
+    ARAAudioModification* modification(const std::string& id) const
+    {
+        for (const auto& candidate : dc.getDocument()->getAudioSources().front()->getAudioModifications())
+            if (candidate->getPersistentID() == id)
+                return candidate.get();
+        return nullptr;
     }
 
     SorvaneDocumentController plugin;
@@ -58,6 +68,14 @@
 bool sameBytes(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+/** Same restored state: none on both sides, or the same bytes. */
+bool sameState(const std::shared_ptr<juce::MemoryBlock>& a, const std::shared_ptr<juce::MemoryBlock>& b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return sameBytes(*a, *b);
 }
 
 /** The log lines of the restore go nowhere: HOME points where no folder can
@@ -100,7 +118,7 @@
         const std::string one(id);
         const auto before = first.plugin.stateFor(&one, &one + 1);
         const auto after = second.plugin.stateFor(&one, &one + 1);
-        if ((before == nullptr) != (after == nullptr) || (before != nullptr && !sameBytes(*before, *after)))
+        if (!sameState(before, after))
             return "the state of " + one + " changed on the way";
     }
 
@@ -114,6 +132,29 @@
         if (one != "m2" && third.plugin.stateFor(&one, &one + 1) != nullptr)
             return "a filtered restore entered " + one;
     }
+
+    // Stored through a filter: the state of the modification asked for. Other
+    // IDs may come along only when they are of the same track.
+    const std::string wantedId("m1");
+    const auto wantedState = first.plugin.stateFor(&wantedId, &wantedId + 1);
+    const std::vector<ARAAudioModification*> wanted { first.modification(wantedId) };
+    const ARAStoreObjectsFilter storeFilter(wanted);
+    const juce::MemoryBlock partial = first.store(ok, &storeFilter);
+    if (!ok)
+        return "storing through a filter failed";
+    Document fourth;
+    if (!fourth.restore(partial))
+        return "the archive stored through a filter did not restore";
+    for (const char* id : documentIds)
+    {
+        const std::string one(id);
+        const auto carried = fourth.plugin.stateFor(&one, &one + 1);
+        if ((one == wantedId || carried != nullptr) && !sameState(carried, wantedState))
+            return "a filtered store gave " + one + " the wrong state";
+        // All IDs of one restored track share one block.
+        if (carried != nullptr && first.plugin.stateFor(&one, &one + 1) != wantedState)
+            return "a filtered store carried the track of " + one;
+    }
     return {};
 }
 
